The spring chain tests state parts of the fixture's setup twice. The turn test writes out the second bone's offset and the inward direction again as literals, so changing the tail's shape in `SetUp` would leave that check measuring against an outdated pose. The checks themselves are buried in vector arithmetic, repeated step-then-measure lines and a long lambda. Please have the tail's shape and inward direction stated once, and let each swing test read as a motion followed by what is expected of it. The motions, expected limits and failure notes must stay as they are.

The fixture builds a two-bone tail on a head, and the tests move the body or head, call `spring->Advance`, then measure how far the bones have turned. The measuring half is only partly shared. `Swing()` and `Tip()` live in the fixture, but the check that the tail stays off the head is worked out inside the turn test, from three vectors built on every pass through the loop. Two of those vectors repeat values that `SetUp` has already chosen.

The repeated offset is the real weakness. `SetUp` places `Tail2` at `{0, -0.15f, -0.03f}`, and the turn test normalizes a second copy of those numbers to get the direction the pose gives the first bone. Nothing ties the two together. The inward direction has the same problem: `SetUp` assigns `{0, 0, 1}` to `spring->inward`, and the test writes `glm::vec3(0, 0, 1)` again to build `back`.

A concrete case shows why this matters. Suppose someone changes the offset in `SetUp` to `{0, -0.15f, -0.05f}` and forgets the test. The normalized z of the real pose becomes about -0.316, while the test still compares with about -0.196. With the head unturned, a tail resting exactly on its pose then measures about -0.12 instead of 0. The check still passes, but it would now also accept a tail that swings toward the head by nearly that much. Changing z to -0.01 errs the other way: the resting tail measures about 0.13, far above the 1e-4 bound, so the test fails with nothing wrong in the component.

I therefore give the offset one name, `kTailOffset`, used both where `Tail2` is placed and where the posed direction is computed. With either of those altered offsets, a tail on its pose then measures 0, apart from rounding. For the inward direction I need no constant, because `spring->inward` already holds it and is defined in the chain's parent frame, which here is the head's. The test already reads `spring->limit` from the component in the same way. I could also read the offset back from `tail2->transform.localPosition`, but that would trust the object under test not to have moved the bone, so a fixed constant is the stricter reference.

With today's numbers the result does not change. At a head turn of 0 degrees the posed direction is about (0, -0.981, -0.196) and the inward direction is (0, 0, 1). A tail pointing straight down would measure about 0.196 and fail, and a tail on its pose measures 0 and passes. At 180 degrees both the posed and the inward direction turn with the head, so those two measurements come out the same. The new `Inward()` performs the same subtraction and the same dot product as the present lines. It only asks for the head's rotation once instead of twice.

The second repetition is stepping a frame and then reading the swing. It appears at the start of the walking test, inside its loop, after its long settling loop, in the turn test and after the jump. `SwingAfter(int frames)` covers all five: it advances by that many frames of `kFrame` and returns `Swing()`. The settling part becomes `SwingAfter(180)`, which makes the same 180 calls before one measurement. In the walking loop the body still moves by `1.2f * kFrame`, or 0.02, before each step, so the largest swing is taken over the same 60 frames.

I want these helpers to return numbers rather than contain expectations. A helper that asserted internally would report its own line when it failed, and the reader would have to work out which test had called it. With returned values, each `EXPECT_` stays in its test, next to its bound and its message, including the "frame" number. Only the expression text that the test framework prints changes, for example `SwingAfter(1)` in place of `Swing()`. The macros evaluate their arguments once, so putting the stepping call inside an expectation does not advance the chain twice.

The repeatability test has a different problem. Most of its body is the `run` lambda, which puts the body back at the origin, steps once, then sways it for 90 frames with every third frame 2.5 times as long. The point of the test, that the sway is the same after a cut to another place, only comes after all of that. I move the motion into the fixture as `SwayedTips()`, so the test reads as sway, cut, sway again. This motion mixes frame times, so it keeps calling `Advance` directly and does not go through `SwingAfter`.

The order in that test has to be preserved carefully. The first sway starts on a fresh chain, and the second starts after the body has been at x = 40, so its opening step is itself a jump back to the origin. `SwayedTips()` keeps that position reset and opening step at the top, and the comparison stays an exact `EXPECT_EQ` on the recorded positions. Adding a tolerance there would weaken what the test promises.

The first bone also deserves a name in the fixture. At present `SetUp` keeps it in a local called `root`, `Swing()` reaches it through `spring->gameObject()`, and the turn test has another `root` that is a position. A `tail1` member beside `tail2` removes that mix and matches the object names `Tail1` and `Tail2`. The component is added to that same object, so `Swing()` still looks at the same two bones.

I see no need for a new test case, because the component's behaviour is not in question and the existing bounds already pin it down. What matters is that each check survives with its value: 1e-3 on the pose, more than 2 degrees while walking, 0.05 after settling, the limit plus 0.1, and 1e-4 toward the head. A quick way to confirm that the duplication is gone is to change `kTailOffset` locally and check that `Inward()` still gives about 0 for a chain at rest.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+const glm::vec3 kTailOffset(0, -0.15f, -0.03f); // from Tail1 to Tail2, on the pose
 
 // A ponytail of two bones hanging back and down from a head that walks and turns.
 class SpringChain : public testing::Test {
@@ -21,11 +22,11 @@
         body = world.CreateObject("Body");
         head = world.CreateObject("Head", body);
         head->transform.localPosition = {0, 1.5f, 0};
-        GameObject* root = world.CreateObject("Tail1", head);
-        root->transform.localPosition = {0, 0.1f, -0.1f};
-        tail2 = world.CreateObject("Tail2", root);
-        tail2->transform.localPosition = {0, -0.15f, -0.03f};
-        spring = root->AddComponent<SpringBones>();
+        tail1 = world.CreateObject("Tail1", head);
+        tail1->transform.localPosition = {0, 0.1f, -0.1f};
+        tail2 = world.CreateObject("Tail2", tail1);
+        tail2->transform.localPosition = kTailOffset;
+        spring = tail1->AddComponent<SpringBones>();
         spring->bones = {"Tail2"};
         spring->tip = {0, -0.15f, 0};
         spring->limit = 30.0f;
@@ -35,53 +36,27 @@
     // Degrees each bone is turned from its pose, the largest.
     float Swing() const {
         float worst = 0.0f;
-        for (const GameObject* bone : {spring->gameObject(), tail2}) {
+        for (const GameObject* bone : {tail1, tail2}) {
             const float w = std::clamp(std::abs(bone->transform.localRotation.w), 0.0f, 1.0f);
             worst = std::max(worst, glm::degrees(2.0f * std::acos(w)));
         }
         return worst;
     }
+    // The same, once the chain has moved on by this many frames.
+    float SwingAfter(int frames) {
+        for (int i = 0; i < frames; ++i) spring->Advance(kFrame);
+        return Swing();
+    }
     glm::vec3 Tip() const { return tail2->transform.Position(); }
-
-    World world;
-    GameObject* body = nullptr;
-    GameObject* head = nullptr;
-    GameObject* tail2 = nullptr;
-    SpringBones* spring = nullptr;
-};
-
-TEST_F(SpringChain, LagsWhileTheBodyWalksAndSettlesOntoItsPoseWhenItStops) {
-    spring->Advance(kFrame);
-    EXPECT_LT(Swing(), 1e-3f) << "it starts on its pose";
-    float most = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        body->transform.localPosition.z += 1.2f * kFrame;
-        spring->Advance(kFrame);
-        most = std::max(most, Swing());
+    // How far Tail1 points toward the head beyond its pose: 0 on the pose, above 0 is nearer.
+    float Inward() const {
+        const glm::quat turned = head->transform.Rotation();
+        const glm::vec3 posed = turned * glm::normalize(kTailOffset);
+        const glm::vec3 swung = glm::normalize(Tip() - tail1->transform.Position());
+        return glm::dot(swung - posed, turned * spring->inward);
     }
-    EXPECT_GT(most, 2.0f) << "walking forward swings the tail back";
-    for (int i = 0; i < 180; ++i) spring->Advance(kFrame);
-    EXPECT_LT(Swing(), 0.05f);
-}
-
-TEST_F(SpringChain, ASuddenTurnKeepsEveryBoneWithinItsLimitsAndOffTheHead) {
-    spring->Advance(kFrame);
-    for (int i = 0; i < 120; ++i) {
-        // A half turn every few frames, and a lurch up and down.
-        head->transform.localRotation = glm::angleAxis(glm::radians(i % 8 < 4 ? 0.0f : 180.0f), glm::vec3(0, 1, 0));
-        head->transform.localPosition.y = 1.5f + (i % 2 ? 0.1f : -0.1f);
-        spring->Advance(kFrame);
-        EXPECT_LE(Swing(), spring->limit + 0.1f) << "frame " << i;
-        // Never nearer the back of the head than the pose puts it.
-        const glm::vec3 back = head->transform.Rotation() * glm::vec3(0, 0, 1);
-        const glm::vec3 root = spring->gameObject()->transform.Position();
-        const glm::vec3 posed = head->transform.Rotation() * glm::normalize(glm::vec3(0, -0.15f, -0.03f));
-        EXPECT_LE(glm::dot(glm::normalize(Tip() - root) - posed, back), 1e-4f) << "frame " << i;
-    }
-}
-
-TEST_F(SpringChain, SwingsTheSameWayForTheSameFrameTimesAndStartsAgainAfterAJump) {
-    const auto run = [&] {
+    // The tip at each frame while the body, put back at the origin, sways at uneven frame times.
+    std::vector<glm::vec3> SwayedTips() {
         body->transform.localPosition = {0, 0, 0};
         spring->Advance(kFrame);
         std::vector<glm::vec3> tips;
@@ -91,12 +66,44 @@
             tips.push_back(Tip());
         }
         return tips;
-    };
-    const std::vector<glm::vec3> first = run();
+    }
+
+    World world;
+    GameObject* body = nullptr;
+    GameObject* head = nullptr;
+    GameObject* tail1 = nullptr;
+    GameObject* tail2 = nullptr;
+    SpringBones* spring = nullptr;
+};
+
+TEST_F(SpringChain, LagsWhileTheBodyWalksAndSettlesOntoItsPoseWhenItStops) {
+    EXPECT_LT(SwingAfter(1), 1e-3f) << "it starts on its pose";
+    float most = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        body->transform.localPosition.z += 1.2f * kFrame;
+        most = std::max(most, SwingAfter(1));
+    }
+    EXPECT_GT(most, 2.0f) << "walking forward swings the tail back";
+    EXPECT_LT(SwingAfter(180), 0.05f);
+}
+
+TEST_F(SpringChain, ASuddenTurnKeepsEveryBoneWithinItsLimitsAndOffTheHead) {
+    spring->Advance(kFrame);
+    for (int i = 0; i < 120; ++i) {
+        // A half turn every few frames, and a lurch up and down.
+        head->transform.localRotation = glm::angleAxis(glm::radians(i % 8 < 4 ? 0.0f : 180.0f), glm::vec3(0, 1, 0));
+        head->transform.localPosition.y = 1.5f + (i % 2 ? 0.1f : -0.1f);
+        EXPECT_LE(SwingAfter(1), spring->limit + 0.1f) << "frame " << i;
+        // Never nearer the back of the head than the pose puts it.
+        EXPECT_LE(Inward(), 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(SpringChain, SwingsTheSameWayForTheSameFrameTimesAndStartsAgainAfterAJump) {
+    const std::vector<glm::vec3> first = SwayedTips();
     body->transform.localPosition = {40, 0, 0};
-    spring->Advance(kFrame);
-    EXPECT_LT(Swing(), 1e-3f) << "a cut to another place is no swing";
-    EXPECT_EQ(run(), first);
+    EXPECT_LT(SwingAfter(1), 1e-3f) << "a cut to another place is no swing";
+    EXPECT_EQ(SwayedTips(), first);
 }
 
 TEST_F(SpringChain, AChainMissingABoneIsNamed) {
